Drawing a curve converts its points to pixels through pixelX and pixelY, and each conversion repeats validity checks and makes a rounding call that ordinary values do not need. With many long curves this adds cost to a redraw. Make the conversion of ordinary values cheaper, with exactly the same pixel for any input, including halves, very large offsets, and zero-width or non-finite ranges.

pixelX and pixelY are small, but the picture layout calls both for curve points, so their cost multiplies with the number of points. For an ordinary value, each of them tests the width against zero and for finiteness, then divides and scales. roundPixel then tests the result for finiteness again, clamps it to ±1.0e9 and calls std::lround. Compilers usually leave std::lround as a real library call unless math options are relaxed, so I expect it to be the most expensive part besides the division.

Most of that work is defensive, and one test on the final offset can cover it. If the offset lies strictly between -1e9 and 1e9, it is finite and fits an int, because NaN and the infinities both fail that comparison. The separate finiteness test on the width then becomes unnecessary. An infinite width gives a zero or NaN offset, and a NaN width gives NaN, and both end at offset 0 as today. I keep an explicit test for zero width, so the code never relies on a floating-point division by zero.

For rounding, I truncate with a cast and look at the fraction that is left. Within this range the subtraction of the whole part is exact, so comparing the fraction with 0.5 and -0.5 rounds half away from zero just as std::lround does. Adding 0.5 before the cast would be shorter, but it is wrong for the largest double below 0.5, where the sum rounds up to 1. I also leave the division alone: multiplying by a precomputed reciprocal would be faster, but it can change the last bit and so move a point by one pixel. Both functions need the same arithmetic, so it goes into one helper, pixelOffset, which takes over from roundPixel.

Take a panel from 100 to 120 and a range from 0 to 8. Value 1 gives an offset of 2.5, which std::lround turns into 3, so the pixel is 103. The new code truncates to 2, finds a fraction of 0.5 and also returns 3. Value -1 gives -2.5 and pixel 97 both ways. An infinite value gives an infinite offset, which roundPixel maps to 0. In the new code it fails the range test, reaches the std::isfinite check and also gives 0, so the pixel is 100. A finite offset beyond the limit still ends at ±1e9.

The signatures stay as they are, so the renderer needs no adjustment. A test should pin positive and negative halves, the value just below a half, an offset past the limit in each direction, and zero, infinite and NaN widths. It should run these through pixelX and through pixelY with xOnTop both true and false, because the vertical direction applies the offset with opposite signs.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Rounds half away from zero, as pixel positions always were.
-int roundPixel(double v) {
-    // Non-finite input lands on pixel 0; the clamp keeps the rounded value within int range before
-    // the cast.
+// Offsets are held within this distance of the panel edge, which keeps them in int range.
+constexpr int kMaxOffset = 1'000'000'000;
+
+// The distance in pixels of `value` from the low end of an axis drawn over `span` pixels. It runs
+// for both coordinates of every curve point, so an ordinary value takes no library call.
+int pixelOffset(const AxisRange& axis, double value, int span) {
+    const double w = axis.width();
+    if (w == 0.0) return 0;
+    const double v = (value - axis.min) / w * span;
+    // NaN and the infinities fail this test too, whether they come from the value or the range.
+    if (v > -kMaxOffset && v < kMaxOffset) {
+        // Rounds half away from zero, as pixel positions always were: the cast truncates and the
+        // fraction left over is exact.
+        const int whole = static_cast<int>(v);
+        const double rest = v - whole;
+        return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+    }
     if (!std::isfinite(v)) return 0;
-    v = std::clamp(v, -1.0e9, 1.0e9);
-    return static_cast<int>(std::lround(v));
+    return v < 0.0 ? -kMaxOffset : kMaxOffset;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -74,17 +86,13 @@
 }
 
 int pixelX(const PixelRect& panel, const AxisRange& x, double value) {
-    const double w = x.width();
     // Zero or non-finite width puts every value on the left edge. Example: panel 100 to 300, range
     // 0 to 10, value 2.5 gives 0.25 × 200 = 50, so pixel 150.
-    if (!(w != 0.0) || !std::isfinite(w)) return panel.left;
-    return roundPixel((value - x.min) / w * (panel.right - panel.left)) + panel.left;
+    return panel.left + pixelOffset(x, value, panel.right - panel.left);
 }
 
 int pixelY(const PixelRect& panel, const AxisRange& y, double value, bool xOnTop) {
-    const double w = y.width();
-    const int c =
-        (w != 0.0 && std::isfinite(w)) ? roundPixel((value - y.min) / w * (panel.bottom - panel.top)) : 0;
+    const int c = pixelOffset(y, value, panel.bottom - panel.top);
     // With the x axis on top values grow downward from the top edge, otherwise upward from the
     // bottom edge.
     return xOnTop ? panel.top + c : panel.bottom - c;
